A run of swapster-batch takes the files of DIR that match its one MASK, and there is no way to hold some of them back. With `*` as MASK, the .BAK copies from an earlier `-b` run are searched and rewritten like any other file, which spoils them.

Please add `--skip=MASK`, which may be repeated, and `--skip-from=FILE`, which reads one mask per line. Files matching such a mask are not searched. Unless `-q` is given, the driver should say before the run how many files were skipped. An empty `--skip` mask, or either option with `--undo` or `--list-runs`, is a usage error.

The list of files for a run comes from a single call: `main` passes `ListFiles(directory, arguments[1])` straight into a const `TEntryVector`, and nothing comes between the listing and the run. One positive mask is therefore the whole selection. A user who wants everything except a few files has to find a mask that happens to miss them, or move the files away first.

The backups make this more than an inconvenience. The engine names a backup by appending `.BAK` to the whole file name, so after one `-b` run a directory holds `page.htm` and `page.htm.BAK` side by side. A later run with `*` lists both. The backup is then an ordinary entry, and where it contains the search text it is rewritten, although it exists to preserve the older content.

I want the filter in the driver, between the listing and the construction of `entries`. `ReplaceInFiles` works on whatever entries it receives, and `TRunUndo::Bytes` measures the same entries. Shortening the list before either of them sees it means the undo estimate and the report follow without any change of their own. A skipped file is simply a file that the run never had.

For the matching itself I call `ListFiles` again with each skip mask on the same open `TDirectory`, collect the names in a set, and erase those names from the first list. The alternative is to match masks against names directly in the driver. That would be a second place deciding what a mask means, and it could drift from the rule that `ListFiles` applies to MASK. Listing again costs one more pass over the directory per mask, which is acceptable for a batch tool. It also guarantees that a skip mask selects exactly what the same text would select as MASK.

The order of the listings matters a little. The list for MASK comes first, so a file created while the skip masks are being listed is not in `names` and cannot enter the run. A name that matches a skip mask but not MASK sits in the set and removes nothing. `std::erase_if` keeps the remaining names in their order, so the run visits them in the order it would have used anyway.

Take a directory with `notes.txt`, `page.htm` and `page.htm.BAK`, and the arguments `-b DIR '*' old new`. Today `entries` holds all three names. Adding `--skip='*.BAK'` today only reaches the `default` branch of the switch, because `longOptions` has no such entry, and the driver exits with `ExitUsage`. With the new lines the skip listing yields `page.htm.BAK`, `names` shrinks to two, and standard error says `swapster-batch: 1 of 3 files skipped` before anything is written.

A fixed set of exclusions for a site or a project soon gets too long for a command line, which is why `--skip-from` belongs with `--skip`. `ReadMasks` reads the file through `UndoFolder::ReadPieces`, whose header the driver already includes. That function throws an `Exception` naming the file, and it is implemented for each system, whereas a plain `fopen` would probably mishandle a UTF-8 path on Windows. Splitting goes through `TStringList`, which ends every line with CR LF whatever the file uses and supplies a missing final break.

For example, a mask file holding `*.BAK`, LF, an empty line and `*.min.js` without a final line break becomes `*.BAK\r\n\r\n*.min.js\r\n` in the list. The loop finds the first break at offset 5 and keeps `*.BAK`. It then finds a break at offset 0 and ignores that line, and finally it keeps `*.min.js`. A UTF-8 byte order mark at the start is dropped, since otherwise the first mask would begin with three bytes that no ordinary name has and would silently match nothing. Spaces are kept, because a file name may contain them.

The mask files are read inside the `try` block, before the directory is opened. An unreadable file therefore ends the run with its message and `ExitUsage`, and no file has been touched by then. Reading them in `ReadOptions` would need a handler of its own, because the call to `ReadOptions` in `main` stands outside that block. Going on without the masks is out of the question, since the run would then change the very files the user wanted to protect.

An empty mask deserves a refusal too. `--skip=` is what a script passes when its variable is unset, and an empty mask lists nothing, so it would protect nothing without a word. The driver already refuses an empty MASK for a similar reason. An empty line in a mask file is different: it is normal layout, so it is passed over.

Under `--undo` and `--list-runs` the new options would have no effect. Someone who types `--undo --skip='*.htm'` expects those files to stay as they are, while the undo would restore them. `ReadOptions` therefore rejects the combination with `ExitUsage`, directly after the check that `--undo` and `--list-runs` exclude each other. A small `Skips()` member on `TOptions` answers whether either option was given, and both this check and the message in `main` use it.

The count goes out before the run and not as part of the closing account. A mistyped mask shows as `0 of 3 files skipped` while there is still time to press Ctrl-C, which is the same reasoning by which the undo warning is printed early. It is keyed to the options and not to the number of masks, so an empty mask file also produces the line. `-q` silences it, and a run without the new options prints nothing new.

I chose `skip` over `exclude` because of `getopt_long`, which accepts unambiguous abbreviations of long options. Today `--e=latin1` resolves to `--encoding`, and an option called `exclude` would make that abbreviation ambiguous. No present long option starts with `s`, so every abbreviation that works now keeps working. `--skip` itself is an exact match and is not confused with `--skip-from`. The usage line and the help text both need the two options.

Two limits remain by design. Skipping governs which files are searched, so `-b` still replaces `page.htm.BAK` when `page.htm` changes, and a link that is not skipped still leads to its target. Tests should pin down the three-file example with both forms of the option, repeated `--skip`, and a mask file with mixed line ends, a byte order mark and no final break. They should also check status 2 with untouched files for an unreadable mask file, for `--skip=`, and for either option beside `--undo`. A dry run with a skip mask should not list the skipped name.

@@ -30,6 +30,9 @@
 #include <cstring>
 #include <getopt.h>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +42,8 @@
 constexpr int ExitInterrupted = 130;
 
 const char Usage[] =
-    "usage: swapster-batch [-b] [-n] [-q] [--bytes] [--encoding=NAME] [--no-undo] [--] DIR MASK SEARCH "
-    "REPLACE | --undo [-n] [-q] [DIR] | --list-runs\n";
+    "usage: swapster-batch [-b] [-n] [-q] [--bytes] [--encoding=NAME] [--skip=MASK] [--skip-from=FILE] "
+    "[--no-undo] [--] DIR MASK SEARCH REPLACE | --undo [-n] [-q] [DIR] | --list-runs\n";
 
 const char Help[] = "Usage: swapster-batch [OPTION]... [--] DIR MASK SEARCH REPLACE\n"
                     "   or: swapster-batch --undo [-n] [-q] [--no-undo] [DIR]\n"
@@ -59,6 +62,10 @@
                     "      --encoding=NAME  read files that are not UTF-8 in the encoding NAME\n"
                     "                       (windows-1252, latin1, shift_jis...) and keep them in\n"
                     "                       it (on Windows the system's code page by default)\n"
+                    "      --skip=MASK      do not search the files whose name matches this MASK;\n"
+                    "                       may be given more than once\n"
+                    "      --skip-from=FILE do the same for each mask in FILE, one a line; may be\n"
+                    "                       given more than once\n"
                     "      --no-undo        keep no undo record of the run\n"
                     "      --undo           undo the last run over DIR (over any directory\n"
                     "                       without DIR): each file it changed that still holds\n"
@@ -79,7 +86,47 @@
     bool noUndo = false;
     bool listRuns = false;
     std::unique_ptr<TLegacyCodec> encoding;
+    // The masks of the files to skip, and the files that hold more of them.
+    std::vector<AnsiString> skip;
+    std::vector<AnsiString> skipFrom;
+
+    // Whether the user asked for files to be skipped.
+    bool Skips() const { return !skip.empty() || !skipFrom.empty(); }
 };
+
+// Adds the masks in the file at path to masks, one a line, whatever its line
+// ends; empty lines are passed over. Throws Exception naming the file when it
+// cannot be read.
+void ReadMasks(const AnsiString& path, std::vector<AnsiString>& masks)
+{
+    AnsiString content;
+    UndoFolder::ReadPieces(path, [&content](std::string_view piece) {
+        content += piece;
+        return true;
+    });
+    // The list ends every line with CR LF, the last one too.
+    TStringList lines;
+    lines.SetText(std::move(content));
+    std::string_view rest = lines.View();
+    // A byte order mark is no part of the first mask.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (std::size_t end; (end = rest.find("\r\n")) != rest.npos; rest.remove_prefix(end + 2)) {
+        if (end > 0) masks.emplace_back(rest.substr(0, end));
+    }
+}
+
+// Takes the files of directory that match one of masks out of names and
+// returns how many went. The listing itself does the matching, so that a mask
+// means here what it means as MASK.
+std::size_t SkipNames(const TDirectory& directory, const std::vector<AnsiString>& masks,
+                      std::vector<AnsiString>& names)
+{
+    std::unordered_set<AnsiString> skipped;
+    for (const AnsiString& mask : masks) {
+        for (AnsiString& name : ListFiles(directory, mask)) skipped.insert(std::move(name));
+    }
+    return std::erase_if(names, [&skipped](const AnsiString& name) { return skipped.contains(name); });
+}
 
 AnsiString Unescape(const char* text)
 {
@@ -115,13 +162,25 @@
 // exit status.
 int ReadOptions(int argc, char** argv, TOptions& options)
 {
-    enum { HelpOption = 256, VersionOption, BytesOption, EncodingOption, UndoOption, NoUndoOption, ListRunsOption };
+    enum {
+        HelpOption = 256,
+        VersionOption,
+        BytesOption,
+        EncodingOption,
+        SkipOption,
+        SkipFromOption,
+        UndoOption,
+        NoUndoOption,
+        ListRunsOption
+    };
     static const option longOptions[] = {
         {"backup", no_argument, nullptr, 'b'},
         {"dry-run", no_argument, nullptr, 'n'},
         {"quiet", no_argument, nullptr, 'q'},
         {"bytes", no_argument, nullptr, BytesOption},
         {"encoding", required_argument, nullptr, EncodingOption},
+        {"skip", required_argument, nullptr, SkipOption},
+        {"skip-from", required_argument, nullptr, SkipFromOption},
         {"undo", no_argument, nullptr, UndoOption},
         {"no-undo", no_argument, nullptr, NoUndoOption},
         {"list-runs", no_argument, nullptr, ListRunsOption},
@@ -150,6 +209,17 @@
                 return ExitUsage;
             }
             break;
+        case SkipOption:
+            // An empty mask would skip nothing, without a word.
+            if (!*optarg) {
+                std::fprintf(stderr, "swapster-batch: the mask of --skip is empty\n%s", Usage);
+                return ExitUsage;
+            }
+            options.skip.push_back(optarg);
+            break;
+        case SkipFromOption:
+            options.skipFrom.push_back(optarg);
+            break;
         case UndoOption:
             options.undo = true;
             break;
@@ -174,6 +244,11 @@
     const int arguments = argc - optind;
     if (options.undo && options.listRuns) {
         std::fputs("swapster-batch: give one of --undo and --list-runs\n", stderr);
+        return ExitUsage;
+    }
+    // An undo restores every file of its run: it must not seem to skip some.
+    if ((options.undo || options.listRuns) && options.Skips()) {
+        std::fputs("swapster-batch: --skip and --skip-from do not go with --undo or --list-runs\n", stderr);
         return ExitUsage;
     }
     if (options.listRuns ? arguments != 0 : options.undo ? arguments > 1 : arguments != 4) {
@@ -222,8 +297,18 @@
     // Before the first save, so that the file layer leaves Ctrl-C to the run.
     CatchInterrupt();
     try {
+        for (const AnsiString& path : options.skipFrom) ReadMasks(path, options.skip);
         const TDirectory directory(arguments[0], false, options.dryRun);
-        const TEntryVector entries(ListFiles(directory, arguments[1]));
+        std::vector<AnsiString> names = ListFiles(directory, arguments[1]);
+        const std::size_t listed = names.size();
+        const std::size_t skipped = SkipNames(directory, options.skip, names);
+        const TEntryVector entries(std::move(names));
+        // Said before the run starts: a mistyped mask shows while the user may
+        // still stop it.
+        if (options.Skips() && !options.quiet) {
+            PrintLine(stderr, "swapster-batch: " + std::to_string(skipped) + " of " + std::to_string(listed) +
+                                  " files skipped");
+        }
         const AnsiString search = Unescape(arguments[2]);
         const AnsiString replace = Unescape(arguments[3]);
         std::unique_ptr<TRunUndo> undo;
